The JPEG decoder benchmark measures only one kind of file, a 12-megapixel photo in baseline coding, and its decode for a 1024-pixel box has no TurboJPEG figure beside it. A slow scaled decode therefore has nothing to be judged against, and progressive photos, which cost a decoder far more, are not measured. We want the scaled decode compared with TurboJPEG at the size the program really delivers, and the same photo measured in progressive coding too, full and scaled, on both sides. Existing benchmarks should keep their names and the work they measure.

The benchmark sets the program's `CJpegDecoder` beside TurboJPEG, but the comparison has two holes. `BM_JpegDecoderScaledFor1024Box` runs alone, and its comment excuses this by saying that tjbench has no such box. The other hole is the input: `TwelveMegapixelPhoto` makes a single file through `tjCompress2` with flags 0, which is a baseline JPEG.

The excuse about tjbench does not hold for this file, because `DecodeWithTurbo` calls `tjDecompress2` directly instead of running tjbench. That function takes a wanted width and height, and it scales during decompression when they are smaller than the picture. Today the call always passes `kWidth` and `kHeight`, so the ability is there and goes unused.

The progressive gap matters because such files load a decoder differently. The coefficients arrive in several scans over the whole picture and have to be kept until the last scan is read. The decoder base class describes exactly this: a progressive JPEG's coefficients are held for the whole picture whatever the scale. A scaled decode of such a file should therefore gain much less than one of a baseline file, and nothing measures that now.

The tempting way to pair the scaled decode is to hand the box itself to TurboJPEG, and that would be wrong. `tjDecompress2` picks the largest scale whose result still fits inside the size it is given, whereas the program wants the smallest picture that still covers the box. The two rules round in opposite directions, so the two sides would decode different pictures.

With the 4000 x 3000 photo and a box of 1024, TurboJPEG's scale of 1/4 gives 1000 x 750, which fits, while 3/8 gives 1500 x 1125, which does not. Handed the box, it would decode to 1000 x 750. The program has 1/2, 1/4 and 1/8 to choose from, and 1000 is less than 1024, so it probably takes 1/2 and delivers 2000 x 1500. That is four times the output pixels, and the comparison would flatter TurboJPEG badly.

I therefore ask the program for its size instead of repeating its rule in the benchmark. `ProgramDecodeSize` opens the photo with a `CJpegDecoder`, sets the box when there is one, and returns what `GetDecodeSize` reports. If the decoder's choice of scale ever changes, the TurboJPEG side follows it. The question is asked once, before the measuring loop, so its cost stays out of the timings.

`tjDecompress2` has one quiet trap: if the requested size matches none of its scales, it decodes something smaller and still reports success. `TurboScalesTo` closes this by requiring a factor from `tjGetScalingFactors` for which `TJSCALED` gives exactly the wanted width and height. A file that the program cannot open leaves 0 x 0, which matches no factor either, so the same check covers both cases and the benchmark is skipped with an error instead of printing a misleading number.

The buffer has to follow the size as well. The pitch is computed from `kWidth` at present: 4000 / 32 + 1 is 126, times 32 pixels of 4 bytes, which is 16128 bytes a row and 48384000 bytes for 3000 rows. Taken from the picture's own width, the full decode gives the same values. A 2000 x 1500 picture gets a pitch of 8064 bytes and a block of 12096000 bytes. Leaving the large block in place for the scaled run would give its rows a different stride from the one the formula assigns to the program's bitmap of that width.

For the progressive file I encode the same enlarged pixels a second time, at the same quality of 90 and with the same 4:2:0 subsampling, and only `TJFLAG_PROGRESSIVE` differs. A real progressive sample photo would bring its own content and dimensions, and the figures could then not be set beside the baseline ones. With one source picture, a difference between the two codings comes from the coding.

The encoding moves into `EncodePhoto`, which takes the pixels, a `Coding` and a file name. `TwelveMegapixelPhoto` then takes a `Coding` and returns one of two photos built together in its static initialiser. Building both at once lets the enlarged pixels, 36 million bytes of them, be freed before anything is measured. Making each file on demand would mean either keeping those pixels alive or enlarging the sample twice. The price is that a run filtered to baseline benchmarks also encodes the progressive file, but that happens before the measuring loop starts.

The baseline file keeps its name in the temporary directory, and the progressive one gets its own name, so neither overwrites the other. The result of `tjCompress2` is ignored today. With two codings going through one function I check it and throw `std::runtime_error`, as the code already does for a missing sample. Otherwise a failed encode would only show up later, as a puzzling open failure.

`DecodeWithProgram` and `DecodeWithTurbo` both take the coding as a parameter, and the TurboJPEG side gains the box. The four full-size baseline benchmarks pass `Coding::Baseline`, and their TurboJPEG calls pass a box of 0, so they keep their names and decode at the same sizes as before. For progressive files I measure full and scaled decodes with a fresh pixel block. I leave out a reused-block pair, because block reuse concerns page faults in the output and the baseline pair already shows that effect.

The comments need care, since they state what is being compared. The one above `Target` says that the whole picture is decoded, which is no longer true of every pair, so it now speaks of decoding to the same size. The remark about tjbench goes. The megapixel counter stays on `kWidth` times `kHeight` through `ReportMegapixels`, so a scaled run counts the file's pixels and not the delivered ones. I say so beside the scaled pair, because its rate can otherwise be misread.

There is no unit test to write here, but a run of the whole binary should pin down a few things. None of the benchmarks may end in a skip error, and above all not the one about TurboJPEG's scales, since that would mean the two sides disagree on the size. The two temporary files should both be 4000 x 3000, and the progressive one should really be progressive. I also rely on the installed libjpeg-turbo offering `TJFLAG_PROGRESSIVE`, which very old releases lack. That still has to be checked against the versions the program builds with.

@@ -1,13 +1,14 @@
-// JPEG decoding of a 12-megapixel photo: the program's decoder (full and scaled for a
-// 1024-pixel box) beside libjpeg-turbo's own TurboJPEG decompression of the same file, like for
-// like: fresh pixel block against fresh, reused against reused. The photo is made at
-// start from a sample photo, scaled up and encoded.
+// JPEG decoding of a 12-megapixel photo, stored baseline and progressive: the program's decoder
+// (full and scaled for a 1024-pixel box) beside libjpeg-turbo's own TurboJPEG decompression of
+// the same file to the same size, like for like: fresh pixel block against fresh, reused against
+// reused. Both files are made at start from a sample photo, scaled up and encoded.
 #include "imaging/CJpegDecoder.h"
 #include "ui/CDibBitmap.h"
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,35 @@
     std::string path;
 };
 
-// A 4000 x 3000 JPEG (quality 90, 4:2:0) made from a sample photo by bilinear scaling.
-const Photo& TwelveMegapixelPhoto()
-{
-    static const Photo photo = [] {
+// How a photo's coefficients are stored: in one scan from top to bottom, or in several scans
+// over the whole picture, which a decoder has to keep until the last one is read.
+enum class Coding { Baseline, Progressive };
+
+// Encodes 4000 x 3000 RGB pixels (quality 90, 4:2:0) and writes the file to the temporary
+// directory. The codings differ in nothing but the order of the same coefficients.
+Photo EncodePhoto(const std::vector<unsigned char>& pixels, Coding coding, const char* fileName)
+{
+    tjhandle encoder = tjInitCompress();
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    const int flags = coding == Coding::Progressive ? TJFLAG_PROGRESSIVE : 0;
+    if (tjCompress2(encoder, pixels.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, flags) != 0)
+        throw std::runtime_error("photo not encoded");
+    Photo result;
+    result.bytes.assign(jpeg, jpeg + size);
+    tjFree(jpeg);
+    tjDestroy(encoder);
+    result.path = (std::filesystem::temp_directory_path() / fileName).string();
+    std::ofstream(result.path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(result.bytes.data()), std::streamsize(result.bytes.size()));
+    return result;
+}
+
+// The 4000 x 3000 JPEG of a coding, made from a sample photo by bilinear scaling. Both codings
+// are made at the first call, from the same pixels.
+const Photo& TwelveMegapixelPhoto(Coding coding)
+{
+    static const std::vector<Photo> photos = [] {
         std::ifstream in(TOVIX_TESTDATA_DIR "/photos/gps/DSCN0010.jpg", std::ios::binary);
         const std::vector<unsigned char> sample((std::istreambuf_iterator<char>(in)), {});
         tjhandle tj = tjInitDecompress();
@@ -60,26 +86,19 @@
                 }
             }
         }
-        tjhandle encoder = tjInitCompress();
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        tjCompress2(encoder, large.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
-        Photo result;
-        result.bytes.assign(jpeg, jpeg + size);
-        tjFree(jpeg);
-        tjDestroy(encoder);
-        result.path = (std::filesystem::temp_directory_path() / "tovix-bench-12mp.jpg").string();
-        std::ofstream(result.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(result.bytes.data()), std::streamsize(result.bytes.size()));
-        return result;
+        // In the order of Coding's values.
+        return std::vector<Photo>{
+            EncodePhoto(large, Coding::Baseline, "tovix-bench-12mp.jpg"),
+            EncodePhoto(large, Coding::Progressive, "tovix-bench-12mp-progressive.jpg"),
+        };
     }();
-    return photo;
+    return photos[size_t(coding)];
 }
 
 // Each pair below does the same work on both sides: the file's bytes read from the page cache
 // (the program's decoder reads the file as libjpeg asks for it; TurboJPEG's side reads it whole
-// into a buffer kept across iterations, as the import's floor does), the whole picture
-// decoded into blue-green-red-x rows of the same stride, and either a fresh pixel block per
+// into a buffer kept across iterations, as the import's floor does), the picture decoded to the
+// same size into blue-green-red-x rows of the same stride, and either a fresh pixel block per
 // decode (allocated outside the measure, its first-touch page faults inside it, as for a new
 // bitmap) or one block made and touched once and decoded into again.
 enum class Target { Fresh, Reused };
@@ -90,9 +109,9 @@
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void DecodeWithProgram(benchmark::State& state, int box, Target target)
-{
-    const Photo& photo = TwelveMegapixelPhoto();
+void DecodeWithProgram(benchmark::State& state, Coding coding, int box, Target target)
+{
+    const Photo& photo = TwelveMegapixelPhoto(coding);
     std::unique_ptr<CDibBitmap> kept;
     for (auto _ : state) {
         CJpegDecoder decoder;
@@ -137,12 +156,48 @@
     ReportMegapixels(state);
 }
 
-void DecodeWithTurbo(benchmark::State& state, Target target)
-{
-    const Photo& photo = TwelveMegapixelPhoto();
+struct PictureSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size the program's decoder delivers for a box (0: none); 0 x 0 when the file does not open.
+PictureSize ProgramDecodeSize(const Photo& photo, int box)
+{
+    CJpegDecoder decoder;
+    if (box > 0)
+        decoder.SetDecodeBox(box, box);
+    PictureSize size;
+    if (decoder.Open(photo.path.c_str()))
+        decoder.GetDecodeSize(&size.width, &size.height);
+    return size;
+}
+
+// Whether TurboJPEG can scale the photo to exactly this size. For any other size tjDecompress2
+// would decode a smaller picture and still report success.
+bool TurboScalesTo(const PictureSize& size)
+{
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    return std::any_of(factors, factors + count, [&](const tjscalingfactor& factor) {
+        return TJSCALED(kWidth, factor) == size.width && TJSCALED(kHeight, factor) == size.height;
+    });
+}
+
+void DecodeWithTurbo(benchmark::State& state, Coding coding, int box, Target target)
+{
+    const Photo& photo = TwelveMegapixelPhoto(coding);
+    // The program's size, not the box: TurboJPEG would take the largest scale that fits into
+    // the box, the program takes the smallest that covers it.
+    const PictureSize picture = ProgramDecodeSize(photo, box);
+    if (!TurboScalesTo(picture)) {
+        state.SkipWithError("TurboJPEG has no scale for the program's size");
+        return;
+    }
     // The stride of the program's bitmap of this width (CDibBitmap::Create).
-    const size_t pitch = size_t((kWidth / 32 + 1) * 32) * 4;
-    const size_t size = pitch * kHeight;
+    const size_t pitch = size_t((picture.width / 32 + 1) * 32) * 4;
+    const size_t size = pitch * size_t(picture.height);
     tjhandle tj = tjInitDecompress();
     std::vector<unsigned char> bytes;
     unsigned char* kept = nullptr;
@@ -163,7 +218,8 @@
         bytes.resize(photo.bytes.size());
         const bool read = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
         std::fclose(in);
-        if (!read || tjDecompress2(tj, bytes.data(), bytes.size(), kept, kWidth, int(pitch), kHeight, TJPF_BGRX, 0) != 0) {
+        if (!read || tjDecompress2(tj, bytes.data(), bytes.size(), kept, picture.width, int(pitch), picture.height,
+                                   TJPF_BGRX, 0) != 0) {
             state.SkipWithError("tjDecompress2 failed");
             break;
         }
@@ -183,36 +239,69 @@
 // A first picture: a fresh pixel block on both sides.
 void BM_JpegDecoderFull(benchmark::State& state)
 {
-    DecodeWithProgram(state, 0, Target::Fresh);
+    DecodeWithProgram(state, Coding::Baseline, 0, Target::Fresh);
 }
 BENCHMARK(BM_JpegDecoderFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TurboJpegDecompressFreshBuffer(benchmark::State& state)
 {
-    DecodeWithTurbo(state, Target::Fresh);
+    DecodeWithTurbo(state, Coding::Baseline, 0, Target::Fresh);
 }
 BENCHMARK(BM_TurboJpegDecompressFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A picture after another of the same size: one pixel block used again on both sides.
 void BM_JpegDecoderFullReusedBitmap(benchmark::State& state)
 {
-    DecodeWithProgram(state, 0, Target::Reused);
+    DecodeWithProgram(state, Coding::Baseline, 0, Target::Reused);
 }
 BENCHMARK(BM_JpegDecoderFullReusedBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TurboJpegDecompressReusedBuffer(benchmark::State& state)
 {
-    DecodeWithTurbo(state, Target::Reused);
+    DecodeWithTurbo(state, Coding::Baseline, 0, Target::Reused);
 }
 BENCHMARK(BM_TurboJpegDecompressReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The program alone, scaled for a 1024-pixel box (TurboJPEG's tjbench has no such box).
+// Scaled for a 1024-pixel box, TurboJPEG to the size the program delivers for it. The
+// megapixels counted are the file's, not the smaller picture's.
 void BM_JpegDecoderScaledFor1024Box(benchmark::State& state)
 {
-    DecodeWithProgram(state, 1024, Target::Fresh);
+    DecodeWithProgram(state, Coding::Baseline, 1024, Target::Fresh);
 }
 BENCHMARK(BM_JpegDecoderScaledFor1024Box)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TurboJpegDecompressScaledFor1024Box(benchmark::State& state)
+{
+    DecodeWithTurbo(state, Coding::Baseline, 1024, Target::Fresh);
+}
+BENCHMARK(BM_TurboJpegDecompressScaledFor1024Box)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same photo stored progressively, whole.
+void BM_JpegDecoderProgressiveFull(benchmark::State& state)
+{
+    DecodeWithProgram(state, Coding::Progressive, 0, Target::Fresh);
+}
+BENCHMARK(BM_JpegDecoderProgressiveFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurboJpegDecompressProgressiveFull(benchmark::State& state)
+{
+    DecodeWithTurbo(state, Coding::Progressive, 0, Target::Fresh);
+}
+BENCHMARK(BM_TurboJpegDecompressProgressiveFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Progressive and scaled: all coefficients are read and kept whatever the scale.
+void BM_JpegDecoderProgressiveScaledFor1024Box(benchmark::State& state)
+{
+    DecodeWithProgram(state, Coding::Progressive, 1024, Target::Fresh);
+}
+BENCHMARK(BM_JpegDecoderProgressiveScaledFor1024Box)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TurboJpegDecompressProgressiveScaledFor1024Box(benchmark::State& state)
+{
+    DecodeWithTurbo(state, Coding::Progressive, 1024, Target::Fresh);
+}
+BENCHMARK(BM_TurboJpegDecompressProgressiveScaledFor1024Box)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
